When something other than the checked result goes wrong, the agenda and report tests say little about why. An amount that does not parse goes unnoticed. A blank title row ends in a bare exception, and a reader that cannot start or ends badly shows up only as missing rows or a crash. A report without its total row keeps the test looping, and the check for withdrawn items passes when Saturday is absent. These cases should fail promptly with a message that names the cause. What the tests expect of correct output stays as it is.

I start from what these tests do when their own preconditions fail. The comparisons are strict enough, but several steps before them assume success. When an assumption is wrong, the result is an exception, a crash, an endless loop, a misleading mismatch or, in one case, a pass. I want the failure to appear at the step that went wrong and to carry the text that explains it.

The amount helper calls calendar::parse_amount and ignores how it went, and its comment admits this. A mistyped amount probably leaves the record at zero, and the mistake then appears much later as a wrong total or a missing figure. I do not rely on a return value of parse_amount, because what it returns still has to be checked. Instead I compare r.amount with a default calendar::Amount. Record has a defaulted equality that covers its amount, so that comparison is probably available for the amount alone. The cost is that a deliberate "0.00" is refused too, so the comment has to ask for amounts other than zero. Both "1250.00" and "12.50" satisfy that. The check is an EXPECT because the helper returns a Record, and a fatal assertion needs a void function.

In shown_day, title is already trimmed at the end, so a blank row 0 gives an empty string. Then find_first_not_of returns npos, and substr(npos) throws std::out_of_range. The reader of the log learns that a position was out of range, but not which screen was up. Under the new lines, the same empty title records a failure together with s.dump(), which Harness offers for failure messages, and the function returns an empty string. A title with leading blanks still loses just those blanks.

The caller visits four days in a loop, so a failure inside shown_day also needs to say which day it belongs to. A SCOPED_TRACE at the top of the loop body adds that, for example "day list of March 16". I prefer it to passing the day into shown_day, which has no other use for it. The loop goes on after a failure, so the later comparison with agenda fails as well. That is acceptable, because the first message already gives the cause.

The check for the withdrawn Stretch has a quieter fault. It searches from agenda.find("Saturday"), and if that word is missing the start is npos. A search from npos finds nothing, whatever the text holds, so the expectation of npos is met without testing anything. I assert first that Saturday is found and then search from that position. The agenda covers 14 to 17 March 1985, and the 16th is a Saturday, so correct output satisfies the assertion.

The report test has three gaps around the external reader. The path in file is computed but nothing uses it, so an export that returns status 0 without writing anything is noticed only through the reader. The result of popen goes straight into fgetc, which must not be given a null pointer. The result of pclose is thrown away, so a missing interpreter or a Python traceback leaves rows empty or short, and the test reports only a text mismatch.

I assert that file exists, that pipe is not null, and that the wait status means a normal exit with status 0. For the reason behind a bad exit I need the reader's standard error. Merging it into standard output with 2>&1 would be shorter, but a harmless warning would then become part of rows and break the comparison. So I send it to reader.err in the test's temporary folder and print it with contents_of, which comes with run_kelm. If the interpreter is absent, the shell's message probably lands in that file too, with exit status 127. A pclose result of -1 does not count as a normal exit, so it fails the same assertion.

The last test walks the rows until one begins with "total". It adds 2 to the result of find without looking at it. If the report has no total row, the find after the last row returns npos, and npos + 2 wraps round to 1. The walk restarts inside the heading and never ends, while times keeps growing. With the new lines, next_row returns csv.size() when no row end is left. The comparison at that position is valid and unequal, so the body is entered and the assertion on row stops the test with the whole report in the message.

For a correct report nothing changes in that walk. The first row after the heading is still where it begins, and the four records still give "|09:30|12:00|24:00|". I considered splitting the text with interchange::read_csv instead, but then the writer would be judged through the project's own reader, and this test looks at the raw text on purpose.

No new test is needed, because these lines are themselves the checks. What they should pin down is that each named cause stops or marks the test at its own step. The expected agenda, rows and times stay exactly as they are, so a correct program passes as before. The macros for the wait status come from sys/wait.h, which the run_kelm header already includes, so no further header is required.

@@ -31,10 +31,12 @@
 constexpr calendar::PackedDate march(int day) { return calendar::pack_date(1985, 3, day); }
 
 // Takes the record by value, so the caller's item is not changed and calls can be nested inside an
-// initialiser list. Nothing here checks that the text parsed, so pass well-formed amounts such as
-// "12.50".
+// initialiser list. An amount still zero after parsing fails the test here, where the bad text can
+// be named, so pass well-formed amounts other than zero, such as "12.50".
 Record with_amount(Record r, const char* amount) {
     calendar::parse_amount(amount, r.amount);
+    EXPECT_FALSE(r.amount == calendar::Amount{})
+        << "the amount \"" << amount << "\" of \"" << r.text() << "\" did not parse, or is zero";
     return r;
 }
 
@@ -67,9 +69,14 @@
     // are compared.
     auto text_of = [&](int row) { return trimmed(interchange::utf8_of_cp437(line(s, row))); };
     std::string title = text_of(0);
-    // Drops the blanks before the title. A blank title row would make substr throw, so a day list
-    // must be on the screen.
-    std::string out = title.substr(title.find_first_not_of(' ')) + "\n";
+    // A blank title row means that no day list is on the screen, so the failure shows what is.
+    const std::size_t title_start = title.find_first_not_of(' ');
+    if (title_start == std::string::npos) {
+        ADD_FAILURE() << "no day list title in the top row of the screen:\n" << s.dump();
+        return {};
+    }
+    // Drops the blanks before the title.
+    std::string out = title.substr(title_start) + "\n";
     std::string items;
     // Seven items of two rows each, rows 2 to 15. A pair is skipped only when both rows are blank,
     // so an item with an empty second line still gives two lines.
@@ -88,6 +95,7 @@
     s.press('-');
     std::string shown;
     for (int day = 14; day <= 17; ++day) {
+        SCOPED_TRACE("day list of March " + std::to_string(day));
         // A blank line stands between days, not before the first or after the last.
         if (day > 14) shown += "\n";
         shown += shown_day(s);
@@ -102,8 +110,11 @@
     for (const char* part : {"Call bank", "12:30P      1250.00T      A   B", "***", "Stretch later", "Café ½",
                              "Sunday, March 17, 1985"})
         EXPECT_NE(agenda.find(part), std::string::npos) << part << "\n" << agenda;
-    // Withdrawn on the 16th, replaced on the 17th.
-    EXPECT_EQ(agenda.find("          Stretch\n", agenda.find("Saturday")), std::string::npos) << agenda;
+    // Withdrawn on the 16th, replaced on the 17th. A search that starts at npos finds nothing in
+    // any text, so Saturday must be there for the check to mean something.
+    const std::size_t saturday = agenda.find("Saturday");
+    ASSERT_NE(saturday, std::string::npos) << "no Saturday in the agenda:\n" << agenda;
+    EXPECT_EQ(agenda.find("          Stretch\n", saturday), std::string::npos) << agenda;
 }
 
 TEST(Agenda, StopsAfterTheLastSupportedDay) {
@@ -124,11 +135,19 @@
     const std::filesystem::path file = s.dir() / "report.csv";
     const KelmRun r = run_kelm("-D . export --csv report.csv --report 3/85 --kind appointments --from 15 --to 17", s.dir());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string command = "/usr/bin/python3 -c '" + program + "' report.csv";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the export ended well but wrote no " << file << "\n" << r.out << r.err;
+    // The reader's error output goes to a file of its own: it stays out of the rows and is shown
+    // when the reader fails.
+    const std::string command = "/usr/bin/python3 -c '" + program + "' report.csv 2>reader.err";
     FILE* pipe = ::popen(("cd '" + s.dir().string() + "' && " + command).c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start a shell for the command:\n" << command;
     std::string rows;
     for (int c; (c = std::fgetc(pipe)) != EOF;) rows += static_cast<char>(c);
-    ::pclose(pipe);
+    const int ended = ::pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+        << "the CSV reader failed with wait status " << ended << ":\n"
+        << contents_of(s.dir() / "reader.err") << "\nrows read before that:\n"
+        << rows;
     // The total is 1250.00 + 12.50. Stretch appears on the 15th alone, because the 16th is
     // withdrawn and the 17th replaced.
     EXPECT_EQ(rows,
@@ -145,8 +164,15 @@
                                          item(march(15), 1200, "Noon"), item(march(15), 2400, "End of day")};
     std::string times;
     const std::string csv = interchange::report_csv(records);
-    // Starts after the heading row and relies on a row beginning with "total" to stop.
-    for (std::size_t row = csv.find("\r\n") + 2; csv.compare(row, 5, "total") != 0; row = csv.find("\r\n", row) + 2) {
+    // The start of the row after the one at `from`, or the end of the text when no row end is left.
+    const auto next_row = [&csv](std::size_t from) {
+        const std::size_t end = csv.find("\r\n", from);
+        return end == std::string::npos ? csv.size() : end + 2;
+    };
+    // Starts after the heading row and stops at the row beginning with "total"; a report without
+    // one fails at its end.
+    for (std::size_t row = next_row(0); csv.compare(row, 5, "total") != 0; row = next_row(row)) {
+        ASSERT_LT(row, csv.size()) << "the report has no total row:\n" << csv;
         // The time is the second field, between the first and second commas. The untimed item
         // gives an empty one, hence the leading bar in the expected text.
         const std::size_t time = csv.find(',', row) + 1;
